The tests for failed program starts accept failures that explain nothing or report the wrong thing. An empty argument vector only has to be refused, and a settings tool that will not start only has to raise some JavaError. The tests should also require an error text for the empty vector and an ActivityNotFoundException for the tool, since callers rely on those to explain a failure.

The launcher's contract is that a failed SpawnDetached returns false and sets the error string. The present lines hold it to that for "truckgame-no-such-program", where the text must not be empty, but the call with an empty argument vector is checked only for its false result. Both calls also share one `error` variable. Adding another emptiness check after the second call would therefore prove nothing, because the text from the missing program would still be there.

The settings test has a similar gap. With `recorder.succeed` false and "nm-connection-editor" on the path, `EXPECT_THROW(StartSettings(), JavaError)` accepts any JavaError. That type covers every failure of the bridge, including a missing class or method, so the assertion could pass without the tool ever being tried. The desktop runtime documents this case as an ActivityNotFoundException, and that is what tells the game that nothing could open the screen.

For the spawner I give each failing call its own empty string. Clearing the shared variable between calls would also work, but separate names show which failure a text belongs to, and they remove the need to argue that a successful start leaves the string alone. For the settings tool I catch the JavaError, look for "ActivityNotFoundException" in its text and print the whole text when it is absent. `EXPECT_THROW` can only check the type, so a try block with an `ADD_FAILURE` after the call is needed, otherwise a missing exception would go unnoticed. An exception of another type still fails the test, because the handler does not catch it and it escapes the test body.

Two examples show the difference. If SpawnDetached returned false for an empty vector without writing a reason, the present lines would pass, with `error` still holding the text about the missing program. Under the new lines `empty_error` would be "" and the check on it would fail. If StartSettings threw a JavaError reading "NoSuchMethodError: startActivity", the present assertion would accept it. The new one would fail and print that text, and the count of recorded starts, which would be 0 rather than 1, would show that the tool was never tried.

I stop short of fixing exact wording in either place. The contract promises that a reason is set and names the exception, but it does not give the rest of the text, so comparing full strings would tie the tests to details that may reasonably change. I also leave out any claim that the recorder's "refused" appears in the exception, since that would have to be checked in the runtime first. The count of one start belongs directly after the failed attempt, before `recorder.succeed` becomes true and `refuse_activities` is set, so that it describes the failed start alone. This needs no change to the launcher or the runtime as long as they keep to their documented behaviour.

@@ -63,10 +63,14 @@
     // Comparing the whole listing also catches an extra or differently named file.
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kShellCharacters});
 
-    EXPECT_FALSE(ProcessLauncher::SpawnDetached({"truckgame-no-such-program"}, &error));
-    // A successful start leaves error untouched, so this text comes from the failed one.
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ProcessLauncher::SpawnDetached({}, &error));
+    // Each failure writes to an empty string of its own, so a text left by another call cannot
+    // stand in for a missing one.
+    std::string missing_error;
+    EXPECT_FALSE(ProcessLauncher::SpawnDetached({"truckgame-no-such-program"}, &missing_error));
+    EXPECT_FALSE(missing_error.empty()) << "no reason given for a missing program";
+    std::string empty_error;
+    EXPECT_FALSE(ProcessLauncher::SpawnDetached({}, &empty_error));
+    EXPECT_FALSE(empty_error.empty()) << "no reason given for an empty argument vector";
 }
 
 TEST(ProcessLauncher, FindsProgramsOnThePathOnly) {
@@ -168,7 +172,17 @@
 TEST_F(SettingsIntentTest, ARefusedIntentOrAToolThatWillNotStartThrows) {
     PathWith({"nm-connection-editor"});
     recorder.succeed = false;
-    EXPECT_THROW(StartSettings(), JavaError);
+    try {
+        StartSettings();
+        ADD_FAILURE() << "no error for a tool that will not start";
+    } catch (const JavaError& e) {
+        // The type alone would also accept a missing class or method, so the text has to name
+        // the exception that a phone without a handler throws.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("ActivityNotFoundException"), std::string::npos) << what;
+    }
+    // The tool was tried, so the error is about its start and not about an earlier step.
+    EXPECT_EQ(recorder.started.size(), 1u);
     // Starts succeed again, so the next error can only come from the refusal.
     recorder.succeed = true;
     rt().refuse_activities = true;
